The commit section of the log benchmark reports only rates: durable messages and fdatasyncs per second. Group commit buys its rate by letting writers wait for one another, and a rate cannot show how long a single message waits or whether a few of them stall. Please have this section also report the time from starting a message to its being durable, in microseconds, as median, 99th percentile and longest wait, for the log at each thread count and for the pwrite + fdatasync limit. The closing summary should compare the two at 8 threads. The existing figures and their texts stay.

The commit section runs two kinds of measurement for each message size. The first is the limit: one thread that calls `pwrite_all` and `sync_data` in a loop. The second is the log itself: several threads that each call `put` and then `flush` for one message at a time. Both loops return a count, and what reaches the series map `s` is that count divided by the elapsed seconds, plus the number of fdatasyncs per second for the log. The time that an individual message takes is never looked at.

That is a real gap for this measurement. A flush in this engine seals the open window only once every earlier window is durable, so a writer that arrives during a write waits for that write and then for the next one. The rate goes up because many messages share one sync, while each message may take longer than a lone `pwrite` plus `fdatasync` would. The benchmark prints the gain and says nothing about the price.

The average wait can be worked out from the rate, because every thread has exactly one message under way. That average hides the distribution, though. Suppose 8 threads finish 4000 messages in 0.5 seconds, and each message takes 1000 microseconds. The present lines push 4000 / 0.5 = 8000 durable messages per second. Now suppose 3900 of the messages take 800 microseconds and 100 of them take 8800. The sum is again 4 seconds of thread time, which is 8 threads for 0.5 seconds, and the present lines push the same 8000.

With the waits recorded, the two runs look different. The first gives 1000 microseconds for the median, the 99th percentile and the maximum. The second gives a median of 800, a 99th percentile of 8800 and a maximum of 8800. One message in forty stalling for eleven times the usual wait is exactly what somebody tuning the window hand-over wants to see, so I want the percentiles and not a mean derived from the rate.

I record the waits per thread. `CommitWaits` holds one `Lane` for each thread, and `add` appends to the lane of the calling thread only, so no lock or shared counter enters the measured loop. A lock around one common list would make the writers queue for the benchmark's own bookkeeping. The lanes are aligned to 128 bytes, as the `Word` in `cas_ceiling` is, so that the vectors' end pointers of two threads do not share a cache line. The lists are read only after `run_threads` has returned, and it joins its threads before that, so the read needs no further synchronisation.

A histogram with fixed buckets would need less memory, but it would round the values and force me to choose a range that suits both a fast temporary file system and a slow disk. Keeping each wait as a `double` is affordable, since a commit run sleeps for only half a second before it stops. I reserve 65536 entries per lane up front, which is 512 KiB, so that a typical run probably never reallocates. A faster run still works, because the vector simply grows.

The clock starts before `put`, not before `flush`. A claim can itself spin while the current buffer cannot take the message, and a caller who wants a durable message feels that delay as well. For the limit, the clock starts before `pwrite_all` for the same reason, so both figures cover the whole path from having the bytes to knowing that they are durable. Each message costs two reads of `steady_clock`, which is small beside a sync. The limit and the log both pay this cost, so the comparison between them stays fair.

A message that is under way when `stop` becomes true is still finished and counted, because the loops test `stop` only before starting the next one. Its wait is recorded too, so the number of waits always equals the number of counted messages. A failing `put`, `flush`, `pwrite_all` or `sync_data` aborts the process as it does now, so no failed message can leave a misleading wait behind.

For the percentile I take the nearest rank, which always returns a wait that really occurred. The index is `(size * percent + 99) / 100 - 1`. With the five waits 100, 110, 120, 130 and 900, the median has index 349 / 100 - 1 = 2, which is 120, and the 99th percentile has index 594 / 100 - 1 = 4, which is 900. A single wait gives index 0 for both. An empty list would underflow the index, so `add_waits` returns early when a run produced no message at all.

The figures must not go into `s`. The loop that prints `s` formats each series with `fmt_rate`, which writes `/s` after the number, and a wait in microseconds would then be labelled as a rate. I therefore keep a second map, `wait_us`, and print it after the rates with a `fmt_wait` that has the same column layout, one decimal and the unit `us`. Each round contributes one median, one 99th percentile and one maximum, so the range over the rounds keeps the meaning it has for the other figures.

The closing summary already divides series round by round through the `ratio` lambda, but that lambda is tied to `s`. I give its body the map as a parameter, under the name `ratio_in`, and let `ratio` call it with `s`. The existing callers then stay as they are and get the same results. The alternative is a search through both maps for the key, which would hide a misspelt name more easily.

The new summary line divides the waits at 8 threads by the waits of the limit, once for the median and once for the 99th percentile. It stands under the existing line for the same message size, so that the gain in rate and the cost in waiting can be read together. I set no target for it, because nothing in the present code says what an acceptable wait would be. When the second argument leaves out the commit section, `wait_us` stays empty, no wait rows appear, and the new line says "not measured" twice, just as the rate comparison does.

The description at the top of the file has to mention the new figures, since it lists what each section measures. I leave the counter `flushes` in the log loop alone. It goes up once per message, exactly as `n` does, so it has no bearing on the waits.

A benchmark has no fixed expected numbers, so a check should pin down relations. With one round and only the commit section selected, each log thread count and each limit should show three wait rows, with median at most 99th percentile at most maximum. For one thread, the median wait should lie near the inverse of the printed rate unless a few long waits pull the average up. The rate rows should keep their names, and a run with only the reserve section should print no wait rows. If `percentile` ever moves to a header, the five-value example and the single-value case would make good unit tests.

@@ -7,7 +7,10 @@
 //   commit     group commit on a database in TMPDIR: every thread reserves, completes and
 //              flushes one message at a time and waits for it to be durable. Durable
 //              messages per second, flushes per second and fdatasync calls per second, beside
-//              the limit: one thread appending the same bytes with pwrite + fdatasync.
+//              the limit: one thread appending the same bytes with pwrite + fdatasync. For
+//              both also the wait of a message, from before its reservation (or pwrite) until
+//              it is durable, in microseconds: the median, the 99th percentile and the
+//              longest wait of each round.
 //   blob       the same group commit with 8 threads, where one of them writes a 64 KiB blob
 //              file for each of its messages, against 8 plain writers: what the blob costs
 //              the other writers of the same io buffer, with write_blob (synced with its
@@ -123,6 +126,45 @@
   return {total, elapsed};
 }
 
+// How long each durable message of one run took, in microseconds. Every thread adds to a
+// lane of its own, so that recording costs the other writers nothing; the lanes are read
+// only after run_threads has joined the threads.
+struct CommitWaits {
+  struct alignas(128) Lane {
+    std::vector<double> us;
+  };
+  std::vector<Lane> lanes;
+
+  explicit CommitWaits(unsigned threads) : lanes(threads) {
+    for (Lane& lane : lanes) lane.us.reserve(std::size_t{1} << 16);
+  }
+
+  // The message that thread `t` started at `since` is durable now.
+  void add(unsigned t, Clock::time_point since) {
+    lanes[t].us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - since).count());
+  }
+
+  // The waits of all threads in ascending order.
+  std::vector<double> sorted() const {
+    std::vector<double> all;
+    for (const Lane& lane : lanes) all.insert(all.end(), lane.us.begin(), lane.us.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The nearest-rank percentile (1 to 100) of `ascending`, which must not be empty.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+  }
+};
+
+std::string fmt_wait(const std::vector<double>& v) {
+  const bench::Summary m = bench::summarize(v);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%11.1f us  [%9.1f .. %9.1f]", m.median, m.lo, m.hi);
+  return buf;
+}
+
 // The ceilings of a claim path on one shared header word: operations per second of a
 // compare-and-swap loop on one 64-bit word from `threads` threads.
 //   Bare      the swap alone.
@@ -202,6 +244,15 @@
   }
   const std::vector<unsigned> thread_counts = {1, 2, 4, 8};
   std::map<std::string, std::vector<double>> s;
+  // The waits of "commit" in microseconds, apart from the rates in `s`.
+  std::map<std::string, std::vector<double>> wait_us;
+  auto add_waits = [&](const std::string& name, const CommitWaits& waits) {
+    const std::vector<double> us = waits.sorted();
+    if (us.empty()) return;
+    wait_us[name + ", p50 wait"].push_back(CommitWaits::percentile(us, 50));
+    wait_us[name + ", p99 wait"].push_back(CommitWaits::percentile(us, 99));
+    wait_us[name + ", max wait"].push_back(us.back());
+  };
 
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d/%d\n", round + 1, rounds);
@@ -237,24 +288,32 @@
         auto f = File::open(g_io, path, O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (!f) std::abort();
         std::vector<std::uint8_t> bytes(size, 0x5a);
-        auto [ops, secs] = run_threads(1, 0.5, [&](unsigned, std::atomic<bool>& stop) {
+        CommitWaits waits(1);
+        auto [ops, secs] = run_threads(1, 0.5, [&](unsigned t, std::atomic<bool>& stop) {
           std::uint64_t n = 0;
           for (std::uint64_t off = 0; !stop.load(std::memory_order_relaxed); off += size, ++n) {
+            const auto since = Clock::now();
             if (!f->pwrite_all(bytes, off) || !f->sync_data()) std::abort();
+            waits.add(t, since);
           }
           return n;
         });
-        s["commit " + std::to_string(size) + " B pwrite+fdatasync x1"].push_back(ops / secs);
+        const std::string limit = "commit " + std::to_string(size) + " B pwrite+fdatasync x1";
+        s[limit].push_back(ops / secs);
+        add_waits(limit, waits);
         std::filesystem::remove(path);
       }
       for (unsigned threads : thread_counts) {
         BenchDb db(root, false);
         std::atomic<std::uint64_t> flushes{0};
         std::uint64_t syncs_before = g_datasyncs.load();
+        CommitWaits waits(threads);
         auto [ops, secs] = run_threads(threads, 0.5, [&](unsigned t, std::atomic<bool>& stop) {
           std::uint64_t n = 0;
           while (!stop.load(std::memory_order_relaxed)) {
+            const auto since = Clock::now();
             if (!put(*db.log, (PageId{t} << 40) + n, size) || !db.log->flush()) std::abort();
+            waits.add(t, since);
             flushes.fetch_add(1, std::memory_order_relaxed);
             ++n;
           }
@@ -264,6 +323,7 @@
         std::string key = "commit " + std::to_string(size) + " B log x" + std::to_string(threads);
         s[key + " durable msgs"].push_back(ops / secs);
         s[key + " fdatasyncs"].push_back(syncs / secs);
+        add_waits(key, waits);
       }
     }
     // blob: 8 group-committing writers, one of which writes a blob under its reservation
@@ -300,17 +360,19 @@
   print_load("after");
   std::printf("log_bench: %d interleaved rounds, median [min .. max]\n", rounds);
   for (auto& [name, series] : s) std::printf("  %-52s %s\n", name.c_str(), fmt_rate(series).c_str());
-
-  // The median and range of the per-round ratios a / b; none when a section left out did
-  // not measure both.
-  auto ratio = [&](const std::string& a, const std::string& b) -> std::optional<bench::Summary> {
+  for (auto& [name, series] : wait_us) std::printf("  %-52s %s\n", name.c_str(), fmt_wait(series).c_str());
+
+  // The median and range of the per-round ratios a / b of two series of `of`; none when a
+  // section left out did not measure both.
+  auto ratio_in = [](auto& of, const std::string& a, const std::string& b) -> std::optional<bench::Summary> {
     std::vector<double> v;
-    if (s.contains(a) && s.contains(b)) {
-      for (std::size_t r = 0; r < s[a].size() && r < s[b].size(); ++r) v.push_back(s[a][r] / s[b][r]);
+    if (of.contains(a) && of.contains(b)) {
+      for (std::size_t r = 0; r < of[a].size() && r < of[b].size(); ++r) v.push_back(of[a][r] / of[b][r]);
     }
     if (v.empty()) return std::nullopt;
     return bench::summarize(v);
   };
+  auto ratio = [&](const std::string& a, const std::string& b) { return ratio_in(s, a, b); };
   auto fmt_ratio = [](const std::optional<bench::Summary>& m) {
     if (!m) return std::string("not measured");
     char buf[64];
@@ -335,6 +397,11 @@
     std::string p = "commit " + std::to_string(size) + " B ";
     std::printf("  commit %4zu B: 8 threads durable msgs / pwrite+fdatasync = %s (target >= 4)\n", size,
                 fmt_ratio(ratio(p + "log x8 durable msgs", p + "pwrite+fdatasync x1")).c_str());
+    auto wait_ratio = [&](const std::string& which) {
+      return fmt_ratio(ratio_in(wait_us, p + "log x8, " + which, p + "pwrite+fdatasync x1, " + which));
+    };
+    std::printf("  commit %4zu B: 8 threads wait / pwrite+fdatasync wait: p50 = %s, p99 = %s\n", size,
+                wait_ratio("p50 wait").c_str(), wait_ratio("p99 wait").c_str());
   }
   for (const char* mode : {"write_blob under reservation", "Reservation::write_blob"}) {
     std::printf("  blob (%s): the other writers keep %s of their rate\n", mode,
